The dialog teardown test says it covers the program quitting with a focus-following dialog open, but it only deletes the dialog directly while the window under it stays alive. On quitting, the window goes and takes its open dialog with it. Please cover that situation as well for the five dialogs in the test, each with one of its fields focused: the dialog must be gone together with its window, and a field in another window must be able to take the focus afterwards. The existing check of deleting the dialog alone must stay as it is, under its present name.

The test opens each of five dialogs over a plain window, focuses one named field and then runs delete on dialog.data(). Its comment gives the reason: these dialogs follow the application's focus changes, and taking them apart moves the focus, which must no longer reach them. The comment also names the occasion, the program quitting with a dialog open. That occasion is not what the body reproduces, because window is a local QWidget that stays alive through the delete and receives the focus afterwards through windowField.

When a window goes with its dialog still open, the dialog is destroyed as a child of that window, from inside the window's own destructor. The order of events differs from a direct delete. The window is already being torn down, its line edit, an earlier child, goes before the dialog, and no field of that window is left to receive the focus. A handler that still reacted at that moment could touch a parent that is half destroyed. The present sequence cannot show this, since by the time window leaves scope at the end of the iteration the dialog is already gone.

The table of cases is what both situations share: the same five dialogs, the same constructor arguments and the same field names. I do not want a second copy of it, because the two lists would drift apart when a dialog is added. So the present body becomes a member function of the fixture, destroyEachWithAFieldFocused, which takes a small enum saying what is destroyed. Two short tests call it. The lambda that builds QChangeLoginDialog captures this to reach m_manager, and that keeps working in a fixture member. The existing test name remains for the direct delete, so a filter on that name still selects the same check.

I considered a loop over both ways inside the one test, but a failed ASSERT_NE or ASSERT_TRUE there would return early and hide the second way entirely. Two tests also say in their names which situation broke. A value-parameterised test would work too, but it would change the name of the existing test and bring more machinery than two calls need.

The window has to be destroyable in the middle of an iteration, so it moves from the stack into a std::unique_ptr; <memory> is already included. A second window, otherWindow, is declared before it and therefore outlives it on every path, including an early return from an assertion. It is shown from the start, because a line edit in a hidden window would not take the focus. It is also there in the direct-delete test, where it only stands by: the focus there still goes back to windowField, as it does today.

Take QDefinePassphrase with confirmPassword focused. Today the dialog is deleted, dialog.isNull() is true, and the focus moves to windowField in the window that is still open. With Teardown::DialogAlone the same steps run with the same outcome. With Teardown::WithItsWindow, window.reset() destroys windowField and the dialog together, dialog.isNull() must be true although nobody deleted the dialog explicitly, and otherField must then get the focus. QInitTokenDialog with labelEdit goes through the same sequence, and its worker is declared before the loop, so it outlives the dialog either way.

One detail needs care: after window.reset() the raw pointer windowField dangles. The field to focus is therefore chosen by whether window still holds something, and windowField is read only when it does. The active window is then taken from the chosen field itself, so that the field and its window cannot be mismatched.

The tests should pin down two things in both situations: the dialog is really destroyed, and a later focus change arrives at a live field without disturbing anything. The QPointer check carries extra weight in the new test, because it also shows that each dialog belongs to the window it was given. I expect that to hold, since every constructor here takes that window as its parent and probably passes it on to its base class. No dialog code has to change for this.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// What is destroyed while the dialog is open.
+enum class Teardown
+{
+    DialogAlone,
+    // The window the dialog covers, which destroys the dialog as its child.
+    WithItsWindow,
+};
+
 class DialogTeardownTest : public KeysteadTest::TokenDialogFixture
 {
+protected:
+    void destroyEachWithAFieldFocused(Teardown teardown);
 };
 
 } // namespace
@@ -28,7 +38,7 @@
 // The dialogs that follow the application's focus changes (to explain the field the user enters)
 // are taken apart while a field of theirs has the focus when the program quits with one open. Each
 // step of that moves the focus, which must no longer reach the dialog.
-TEST_F(DialogTeardownTest, DialogsThatFollowTheFocusAreDestroyedWithAFieldFocused)
+void DialogTeardownTest::destroyEachWithAFieldFocused(Teardown teardown)
 {
     Features worker(&m_manager, nullptr);
     worker.setSlotID(0);
@@ -60,12 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(500, 400);
-        // Where the focus goes back to once the dialog is gone.
-        auto* windowField = new QLineEdit(&window);
-        window.show();
-        QPointer<QDialog> dialog = c.open(&window);
+        // Where the focus goes once the dialog is gone together with its window.
+        QWidget otherWindow;
+        auto* otherField = new QLineEdit(&otherWindow);
+        otherWindow.show();
+        auto window = std::make_unique<QWidget>();
+        window->resize(500, 400);
+        // Where the focus goes back to once the dialog alone is gone.
+        auto* windowField = new QLineEdit(window.get());
+        window->show();
+        QPointer<QDialog> dialog = c.open(window.get());
         dialog->show();
         QApplication::setActiveWindow(dialog);
         auto* field = dialog->findChild<QLineEdit*>(QLatin1String(c.field));
@@ -73,10 +87,25 @@
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
 
-        delete dialog.data();
+        if (teardown == Teardown::WithItsWindow) {
+            window.reset();
+        } else {
+            delete dialog.data();
+        }
         EXPECT_TRUE(dialog.isNull());
-        QApplication::setActiveWindow(&window);
-        windowField->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(waitUntil([windowField] { return windowField->hasFocus(); }));
+        QLineEdit* nextField = window ? windowField : otherField;
+        QApplication::setActiveWindow(nextField->window());
+        nextField->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(waitUntil([nextField] { return nextField->hasFocus(); }));
     }
 }
+
+TEST_F(DialogTeardownTest, DialogsThatFollowTheFocusAreDestroyedWithAFieldFocused)
+{
+    destroyEachWithAFieldFocused(Teardown::DialogAlone);
+}
+
+TEST_F(DialogTeardownTest, DialogsThatFollowTheFocusAreDestroyedWithTheirWindow)
+{
+    destroyEachWithAFieldFocused(Teardown::WithItsWindow);
+}
